Generating a test clip spends much of its texture work on results it already has or never shows. While building the noise, every texel repeats a horizontal interpolation that is identical for all rows of a lattice cell. While rendering a scene with an object, every pixel is transformed into the object's axes, even on rows the object does not touch. A frame faded fully to black still samples the whole scene. Please make texture generation and plane rendering avoid this wasted work. Clips must stay deterministic, so the texture and rendered plane bytes must not change.

The cost of making a clip sits in two per-element loops: one over the texels of a noise octave and one over the samples of an output plane. Both compute things that are either constant over long stretches or discarded. I want to take that work out of the inner loops. The hard condition is that the bytes stay the same, because the clips are meant to be deterministic and the tests probably rest on that.

In `add_octave`, each texel finds its lattice column, computes `tx` through `fade`, and interpolates horizontally in two lattice rows to get `top` and `bottom`. Only then does it blend the two by `ty`. But `top` and `bottom` depend on `gy` and `x`, not on the position of `y` inside the cell. With a cell of 128 texels, the same pair is therefore computed 128 times for each column. Even the finest luma octave, with a cell of 4, computes it 4 times.

The natural shape is to stretch a lattice row to full texture width once and keep the result. The `bottom` row of one cell is the `top` row of the next, so two row buffers are enough: swap them and stretch only the new lower row. For a size of 256 and a cell of 4, the present loop does 2 * 256 * 256 = 131072 horizontal interpolations. The new one stretches 65 rows of 256 texels, which is 16640.

The fade weights collapse in the same way. `tx` and `ty` are the same function of the position within a cell, so one small table with `octave.cell` entries serves both directions. Walking cell by cell also removes the division and the remainder for every texel. It does require the size to be a multiple of the cell. The size comes from `make_texture` as a power of two of at least 256 and the largest cell is 128, so this holds, and I state it in the comment of `add_octave`.

I considered expanding the whole lattice to n rows of full width, which would be slightly simpler to index. For the finest octave, though, that buffer would be a quarter of the whole sum array in doubles, for no gain over two rolling rows. I also leave the order of the arithmetic alone. The horizontal step is still left + (right - left) * t, and the vertical one is still (top + (bottom - top) * ty) * weight added to the sum. Regrouping, for example multiplying the weight into the lattice first, could change the last bit of a double and eventually a rounded texel.

A small example shows the equality. Take lattice values 0.2 and 0.6 with a cell of 4, at the second texel of the cell. The position is 0.25 and the faded weight is 0.0625 * 2.5 = 0.15625, so the horizontal value is 0.2 + 0.4 * 0.15625 = 0.2625. Today that number is computed again on each of the four rows of the cell, and once more for each row of the cell above, where it is the bottom value. Afterwards it is computed once and read from the buffer.

The percentile search in `noise_plane` has a similar, smaller waste. After the first `nth_element`, everything before `low_rank` is no greater than the element at `low_rank`. The second search can therefore start there instead of at the beginning. `high_rank` lies above `low_rank` for the sizes in use, and the element that lands on it has the same value either way, so the stretch to [lo, hi] is unaffected.

In `render_plane`, once an object texture is present, each sample is turned into the object's axes and compared with `half_w` and `half_h`. Along a row those coordinates are linear in the sample index, so the samples that can pass the comparison form one interval. I can compute that interval once per row by clipping against the object's two pairs of sides, and do the transformation only inside it. Rows the object does not reach then cost just the clipping.

The tempting next step is to trust the interval and drop the comparison altogether. I do not want that. The interval comes from a division and the present test from a per-sample transformation, so the two can disagree by one sample where an edge falls almost exactly on a sample centre. That would change a visible byte. So the interval is deliberately a little too large and the existing comparison still decides. Its only job is to skip samples that cannot possibly pass.

For that to be safe, the interval must never be too small. I widen both half sizes by 0.01 texel before clipping. Rounding in the transformed coordinates is many orders of magnitude smaller than that for any plausible pose. The slack belongs in texels rather than in sample positions, because when a side is almost parallel to the row the step per sample is tiny, and a minute error in the coordinate becomes a large error in the position. A step of exactly zero needs its own branch, since division is meaningless there: the row is either entirely between those two sides or entirely outside them. The ends are clipped to the row before they become integers, so huge quotients cannot overflow the conversion.

With numbers: take a luma row 320 samples wide at scale 1, no turns, and an object at the frame centre with a half width of 80 and a half height of 60. The first sample lies at -159.5 in the object's axes and the step is 1. Clipping gives positions 79.49 to 239.51, so the interval holds samples 79 to 240. The exact test rejects sample 79 at -80.5 and sample 240 at 80.5 and accepts 80 to 239, just as it does today. On a row 100 pixels above the centre, the interval is empty, whereas the present code transforms all 320 samples to reach the same answer.

The last case is a gain of zero, which `FrameLook` documents as black. The present formula, black + (value - black) * gain, gives exactly 16 for luma or 128 for chroma whatever the sampled value is: a texel of 200 becomes 16 + 184 * 0 = 16. Filling each row with that constant gives the same plane without touching a texture. The fill has to respect `linesize` and write only `plane_w` samples per row, as the normal path does. Any other gain, however small, still goes through the full path, because there the sampled value matters.

Nothing changes for callers. The scene code builds its backgrounds and its object through `make_texture`, and the video track code calls `render_plane` once per plane with the same arguments as before. Both signatures stay as they are, and the new helpers live in the unnamed namespaces. A look without an object gets an empty interval, so the object texture is never dereferenced in that case.

A test should pin down equality rather than speed. I would compare the planes of a few textures with those the present code produces, at the smallest size and at a larger one. For rendering, useful cases are an object that is unturned, turned by a small angle, turned by a right angle, partly outside the frame and fully outside it, on both a luma and a subsampled chroma plane. The zero-gain case should check for 16 and 128 and also that bytes beyond `plane_w` in each line stay untouched.

@@ -19,7 +19,20 @@
 
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// Adds one periodic value-noise octave to `sum` (size x size).
+// Stretches one periodic row of n lattice values to a full row of texels;
+// `blend` holds the faded weight of each texel position within a cell.
+void stretch_lattice_row(const double *lattice_row, int n, const std::vector<double> &blend,
+                         std::vector<double> &out) {
+  std::size_t x = 0;
+  for (int gx = 0; gx < n; ++gx) {
+    double left = lattice_row[gx];
+    double right = lattice_row[(gx + 1) % n];
+    for (double t : blend) out[x++] = left + (right - left) * t;
+  }
+}
+
+// Adds one periodic value-noise octave to `sum` (size x size, the size a
+// multiple of the octave's cell).
 void add_octave(std::vector<double> &sum, int size, const Octave &octave, std::uint64_t seed, int index) {
   int n = size / octave.cell;
   std::vector<double> lattice(static_cast<std::size_t>(n) * n);
@@ -27,18 +40,19 @@
     lattice[i] = static_cast<double>(clip_hash(seed, static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(i)) >> 11) *
                  (1.0 / 9007199254740992.0);
   }
-  for (int y = 0; y < size; ++y) {
-    int gy = y / octave.cell;
-    double ty = fade(static_cast<double>(y % octave.cell) / octave.cell);
-    const double *row0 = &lattice[static_cast<std::size_t>(gy) * n];
-    const double *row1 = &lattice[static_cast<std::size_t>((gy + 1) % n) * n];
-    for (int x = 0; x < size; ++x) {
-      int gx = x / octave.cell;
-      int gx1 = (gx + 1) % n;
-      double tx = fade(static_cast<double>(x % octave.cell) / octave.cell);
-      double top = row0[gx] + (row0[gx1] - row0[gx]) * tx;
-      double bottom = row1[gx] + (row1[gx1] - row1[gx]) * tx;
-      sum[static_cast<std::size_t>(y) * size + x] += (top + (bottom - top) * ty) * octave.weight;
+  std::vector<double> blend(static_cast<std::size_t>(octave.cell));
+  for (int i = 0; i < octave.cell; ++i) blend[i] = fade(static_cast<double>(i) / octave.cell);
+  // The stretched lattice rows above and below the current row of cells; the
+  // lower one is the upper one of the next.
+  std::vector<double> top(static_cast<std::size_t>(size)), bottom(static_cast<std::size_t>(size));
+  stretch_lattice_row(lattice.data(), n, blend, bottom);
+  double *out = sum.data();
+  for (int gy = 0; gy < n; ++gy) {
+    top.swap(bottom);
+    stretch_lattice_row(&lattice[static_cast<std::size_t>((gy + 1) % n) * n], n, blend, bottom);
+    for (double ty : blend) {
+      for (int x = 0; x < size; ++x) out[x] += (top[x] + (bottom[x] - top[x]) * ty) * octave.weight;
+      out += size;
     }
   }
 }
@@ -54,7 +68,8 @@
   std::size_t low_rank = sorted.size() / 100, high_rank = sorted.size() - 1 - sorted.size() / 100;
   std::nth_element(sorted.begin(), sorted.begin() + low_rank, sorted.end());
   double min = sorted[low_rank];
-  std::nth_element(sorted.begin(), sorted.begin() + high_rank, sorted.end());
+  // Nothing before low_rank is greater than `min`, so the search goes on from there.
+  std::nth_element(sorted.begin() + low_rank, sorted.begin() + high_rank, sorted.end());
   double range = sorted[high_rank] - min;
   if (range <= 0.0) range = 1.0;
   std::vector<std::uint8_t> plane(sum.size());
@@ -107,6 +122,37 @@
 double origin_x(const Texture &texture) { return texture.size * 0.5 + 0.37; }
 double origin_y(const Texture &texture) { return texture.size * 0.5 + 0.61; }
 
+// The samples [begin, end) of a row.
+struct SampleRange {
+  int begin;
+  int end;
+};
+
+// Narrows the sample positions [first, last] of a row to those x where
+// start + step * x lies within [-half, half]; first > last when none is left.
+void clip_to_sides(double start, double step, double half, double &first, double &last) {
+  if (step == 0.0) {
+    if (std::fabs(start) > half) last = -1.0;
+    return;
+  }
+  double a = (-half - start) / step, b = (half - start) / step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
+
+// The samples of a row of `count` that the object may cover. (qx, qy) is the
+// row's first sample in the object's own axes, (step_x, step_y) the way to
+// the next one. The range can hold a few samples too many, so each still
+// needs the exact test; the slack keeps rounding from losing any.
+SampleRange object_range(const SceneObject &object, double qx, double qy, double step_x, double step_y, int count) {
+  constexpr double kSlack = 0.01;  // texels
+  double first = 0.0, last = count - 1.0;
+  clip_to_sides(qx, step_x, object.half_w + kSlack, first, last);
+  clip_to_sides(qy, step_y, object.half_h + kSlack, first, last);
+  if (first > last) return {0, 0};
+  return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(last)) + 1};
+}
+
 }  // namespace
 
 void render_plane(const FrameLook &look, int plane, const CameraPose &pose, double scale, int luma_w, int luma_h,
@@ -120,6 +166,14 @@
   const double object_v = object_tex ? origin_y(*object.texture) : 0.0;
   const double object_c = std::cos(object.angle), object_s = std::sin(object.angle);
   const double black = plane == 0 ? 16.0 : 128.0;
+  if (look.gain == 0.0) {
+    // Faded out completely: nothing of the scene shows.
+    for (int y = 0; y < target.plane_h; ++y) {
+      std::uint8_t *row = target.data + static_cast<std::ptrdiff_t>(y) * target.linesize;
+      std::fill(row, row + target.plane_w, static_cast<std::uint8_t>(black));
+    }
+    return;
+  }
   const double c = std::cos(pose.angle) * scale;
   const double s = std::sin(pose.angle) * scale;
   const double sub_x = static_cast<double>(1 << target.log2_sub_x);
@@ -127,12 +181,22 @@
   const double centre_x = (luma_w - 1) * 0.5;
   const double centre_y = (luma_h - 1) * 0.5;
   const double bg_x = origin_x(background), bg_y = origin_y(background);
+  // A row's first sample, and the way from one sample to the next in the object's own axes.
+  const double first_px = 0.5 * sub_x - 0.5 - centre_x;
+  const double object_step_x = (object_c * c + object_s * s) * sub_x;
+  const double object_step_y = (object_c * s - object_s * c) * sub_x;
   for (int y = 0; y < target.plane_h; ++y) {
     // The sample's centre in luma pixels, relative to the frame centre.
     double py = (y + 0.5) * sub_y - 0.5 - centre_y;
     double row_u = bg_x + pose.x - s * py;
     double row_v = bg_y + pose.y + c * py;
     std::uint8_t *out = target.data + static_cast<std::ptrdiff_t>(y) * target.linesize;
+    SampleRange covered{0, 0};
+    if (object_tex) {
+      const double ox = row_u + c * first_px - bg_x - object.x, oy = row_v + s * first_px - bg_y - object.y;
+      covered = object_range(object, object_c * ox + object_s * oy, -object_s * ox + object_c * oy, object_step_x,
+                             object_step_y, target.plane_w);
+    }
     for (int x = 0; x < target.plane_w; ++x) {
       double px = (x + 0.5) * sub_x - 0.5 - centre_x;
       // Background texels; minus the origin, scene coordinates.
@@ -140,7 +204,7 @@
       double v = row_v + s * px;
       double value = 0.0;
       bool on_object = false;
-      if (object_tex) {
+      if (x >= covered.begin && x < covered.end) {
         // The scene point in the object's own axes, from its centre.
         const double ox = u - bg_x - object.x, oy = v - bg_y - object.y;
         const double qx = object_c * ox + object_s * oy, qy = -object_s * ox + object_c * oy;
